The main window's layout is hard to adjust safely. BuildLayout spells out the setup of the background, the scroll area and the effects controls in one long run. The design size of 15240 by 10830 twips is written separately for the controls' area and for the window's opening size. The settings column's left edge and width, and the offset from each section's title to its outline, are repeated as bare numbers. Shared measures should be stated once, and BuildLayout should read as an overview of the window. Every control must keep its name, place, look and creation order.

BuildLayout does two jobs at once. It says which controls the window has, and it also carries the detailed setup of some of them. The client widget and its scroll area take about twenty lines before the first control appears. The effects label Label33 needs five more property calls after it is created. A reader who wants to know what stands in the window has to read past palettes, frame shapes and background roles.

The second problem is the numbers. The client's minimum size is computed from 15240 and 10830 twips, and PlaceOnScreen computes the window's normal size from the same two literals. The two belong together: the window opens at the size its controls need, plus the menus and status bar. If somebody widens the design and changes only the minimum size, the window opens too narrow and shows a horizontal scroll bar on a screen that has plenty of room. Nothing would point to the forgotten line.

The settings column has the same weakness. Its left edge, 1920, appears in the two buttons, the check box, both outlines, the rule and the EFFECTS caption. Its width, 3255, appears in both outlines and that caption. The titles depend on it less obviously: Label46 starts at 2325 with a width of 2445, and Label45 starts at 2565 with a width of 1965. Both are centred over the column, but the literals do not say so.

I can check that from the values. For the global title, (3255 - 2445) / 2 is 405, and 1920 + 405 gives 2325. For the sample title, (3255 - 1965) / 2 is 645, and 1920 + 645 gives 2565. Both results match the present literals exactly. The halves are whole numbers, so a double holds them without rounding and the twips conversion receives the same input as today.

The vertical rule is equally regular. The global title is at 1560 and its outline at 1920; the sample title is at 5520 and its outline at 5880. Both differ by 360. I therefore want one constant for each section's top and one for the distance from title to outline. MakeOutline has only these two uses, so I turn it into MakeSectionOutline, which takes the title's top and a height. A new MakeSectionTitle beside it does the centring.

For the setup code I choose small functions in the anonymous namespace that each return one finished control. MakeClient and MakeClientScroller cover the background and the scroll area, MakeCommandButton covers the two buttons, and three functions cover the effects rule, caption and chain label. BuildLayout then assigns each result to its member. This follows the pattern that MakeChoiceList and MakeParameterBoxes already set, so a reader does not have to learn a second style.

I considered private member functions, one for each area of the window. They would have to be declared in the class, and a change of internal structure does not justify touching the header. Free functions that return a struct of pointers for each area would avoid that, but every pointer would then be named once in the struct and again in the assignment. I also considered one table for all controls, but the controls have different types and different setup, so the table would need a callback in most rows. One function for each control that needs setup is the smallest thing that helps.

Not everything needs moving. The sample list has one font call after its creation, and the check box has one text call, so both stay inline and only take the shared measures. The list's height of 10590 becomes DesignHeight - 240, because the list starts at 240 and runs to the bottom of the design. The choice lists are already a single call each. Only the width of List3 changes its spelling, because it equals the 3015 of the chain label and the two should move together.

That shared width is the column's 3255 less 240, which is 3015, and the label starts 120 inside the column at 2040. So the label has the same margin of 120 on both sides. EffectChainWidth expresses this in terms of the column. The rule keeps its own literal width of 3240, which is 15 less than the column. It happens to equal the rule's top coordinate, and I do not want to suggest a connection between the two.

Creation order is the part that could break without anyone noticing. Sibling widgets stack in the order they are created, and Tab normally follows that order too. The calls in BuildLayout therefore keep their sequence: title, outline, global boxes, rule, caption, chain label, effects boxes. The client is also still created before the scroll area, with the window as its first parent, and setWidget then hands it over. The choice lists still come after the preview panel, so they stay above it when shown.

DesignSize has to be a function and not a constant. The conversion goes through the screen's logical DPI, which is probably not available before the application object exists. Calling it from MakeClient and from PlaceOnScreen happens at the same moments as the present conversions. At 96 DPI one pixel is 15 twips, so both places get 1016 by 722 pixels before and after the change.

A second example shows the path through the helpers. Today Shape2 is created at 1920, 5880 with a size of 3255 by 4935. With the new code MakeSectionOutline gets SampleTop, which is 5520, and a height of 4935; it adds 360 and arrives at 1920, 5880 and the same size. Command10 likewise goes from the literals 1920, 720, 2055, 375 to a call with top 720, and the helper supplies the other three values unchanged.

Two comments need attention. The one in PlaceOnScreen states the normal size as 15240 x 10830 twips; it should refer to the design size instead, or the numbers would again live in a second place. The explanation of why the controls keep their places and scroll on a small screen moves with the scroll area. The remark about the fixed background and dark themes stays beside the palette call it explains.

A test should pin the geometry rather than the helpers, because the helpers are local to this source. Finding Label45, Label46, Shape1, Shape2, Line1, Label33, Label44, Command9, Command10 and List1 by objectName and comparing their positions with the twips converted from today's literals covers the arithmetic. The titles take their text's width, so for them I would compare only the left and top. It is also worth checking that the client's minimum size is 15240 by 10830 twips converted to pixels, and that Label33 is still a sunken panel with the Base background role. Any difference in these values would mean the rewrite has changed the window, which it must not do.

@@ -34,12 +34,54 @@
 
 const QColor WindowBlue(192, 192, 255);
 const QColor ChoiceGrey(224, 224, 224);
+// The design, in twips: the size of the controls' area, the column the
+// settings stand in and the tops of its sections.
+constexpr double DesignWidth = 15240;
+constexpr double DesignHeight = 10830;
+constexpr double SettingsLeft = 1920;
+constexpr double SettingsWidth = 3255;
+constexpr double GlobalTop = 1560;
+constexpr double EffectsTop = 3240;
+constexpr double SampleTop = 5520;
+// From the top of a section's title to the top of its outline.
+constexpr double TitleToOutline = 360;
+// The effect chain's label, and the list it is chosen from.
+constexpr double EffectChainWidth = SettingsWidth - 240;
 // Small enough for any screen, large enough to show the menus and a useful
 // part of the window.
 const QSize MinimumWindowSize(480, 320);
 // What a window manager's frame and title bar usually take beyond the client.
 const QSize FrameAllowance(16, 48);
 
+// The design size in pixels.
+QSize DesignSize() { return QSize(twips::ToPxX(DesignWidth), twips::ToPxY(DesignHeight)); }
+
+// The area the controls stand on, never smaller than the design.
+QWidget *MakeClient(QWidget *window)
+{
+    auto *client = new QWidget(window);
+    client->setObjectName(QStringLiteral("client"));
+    client->setAutoFillBackground(true);
+    // The background is fixed, so what is drawn on it keeps its dark text
+    // and light boxes under a dark theme too.
+    client->setPalette(FixedLightPalette(WindowBlue));
+    client->setFont(DesignFont("MS Sans Serif", 8.25));
+    client->setMinimumSize(DesignSize());
+    return client;
+}
+
+// The controls keep their design places; on a screen too small for them
+// the scroll area brings every one of them within reach.
+QScrollArea *MakeClientScroller(QWidget *window, QWidget *client)
+{
+    auto *scroller = new QScrollArea(window);
+    scroller->setObjectName(QStringLiteral("clientScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(client);
+    return scroller;
+}
+
 ValueBox *MakeValueBox(QWidget *parent, const char *name, double left, double top, double width = 1455)
 {
     auto *box = MakeControl<ValueBox>(parent, name, left, top, width, 375);
@@ -49,9 +91,16 @@
     return box;
 }
 
-QFrame *MakeOutline(QWidget *parent, const char *name, double left, double top, double width, double height)
-{
-    auto *frame = MakeControl<QFrame>(parent, name, left, top, width, height);
+// The title of a settings section, centred over the settings' column.
+ClickLabel *MakeSectionTitle(QWidget *parent, const char *name, const QString &text, double top, double width)
+{
+    return MakeTitle(parent, name, text, SettingsLeft + (SettingsWidth - width) / 2, top, width, 285);
+}
+
+// The outline of the section whose title is at `titleTop`, as wide as the column.
+QFrame *MakeSectionOutline(QWidget *parent, const char *name, double titleTop, double height)
+{
+    auto *frame = MakeControl<QFrame>(parent, name, SettingsLeft, titleTop + TitleToOutline, SettingsWidth, height);
     frame->setFrameShape(QFrame::Box);
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     return frame;
@@ -80,6 +129,41 @@
     }
 }
 
+// A button of the slot commands, above the settings.
+QPushButton *MakeCommandButton(QWidget *parent, const char *name, const QString &text, double top)
+{
+    auto *button = MakeControl<QPushButton>(parent, name, SettingsLeft, top, 2055, 375);
+    button->setText(text);
+    return button;
+}
+
+// The line that sets the effects apart from the global settings above them.
+QFrame *MakeEffectsRule(QWidget *parent)
+{
+    auto *rule = MakeControl<QFrame>(parent, "Line1", SettingsLeft, EffectsTop, 3240, 15);
+    rule->setFrameShape(QFrame::HLine);
+    return rule;
+}
+
+ClickLabel *MakeEffectsCaption(QWidget *parent)
+{
+    auto *caption = MakeCaption(parent, "Label44", QStringLiteral("EFFECTS"), SettingsLeft, EffectsTop, SettingsWidth, 270);
+    caption->setFont(DesignFont("Tahoma", 11.25, true, true));
+    return caption;
+}
+
+// The name of the effect chain, sunken and light as a text box is.
+ClickLabel *MakeEffectChainLabel(QWidget *parent)
+{
+    auto *label = MakeCaption(parent, "Label33", QString(), SettingsLeft + 120, EffectsTop + 360, EffectChainWidth, 375);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    return label;
+}
+
 }  // namespace
 
 // The resources live in a static library, whose resources are linked only when named.
@@ -91,55 +175,30 @@
     InitWindowResources();
     AfterFirstPaint(this, [this] { setWindowIcon(PngIcon(QStringLiteral(":/quorvel.png"))); });
 
-    auto *client = new QWidget(this);
-    client->setObjectName(QStringLiteral("client"));
-    client->setAutoFillBackground(true);
-    // The background is fixed, so what is drawn on it keeps its dark text
-    // and light boxes under a dark theme too.
-    const QPalette palette = FixedLightPalette(WindowBlue);
-    client->setPalette(palette);
-    client->setFont(DesignFont("MS Sans Serif", 8.25));
-    // The controls keep their design places; on a screen too small for them
-    // the scroll area brings every one of them within reach.
-    client->setMinimumSize(twips::ToPxX(15240), twips::ToPxY(10830));
-    auto *scroller = new QScrollArea(this);
-    scroller->setObjectName(QStringLiteral("clientScroller"));
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidgetResizable(true);
-    scroller->setWidget(client);
-    setCentralWidget(scroller);
-    QWidget *w = client;
+    QWidget *w = MakeClient(this);
+    setCentralWidget(MakeClientScroller(this, w));
 
     // Sample list and slot commands.
     sampleCountLabel_ = MakeCaption(w, "Label25", QStringLiteral("0 SAMPLES"), 120, 0, 1575, 270);
-    sampleList_ = MakeControl<ListBox>(w, "List1", 120, 240, 1575, 10590);
+    sampleList_ = MakeControl<ListBox>(w, "List1", 120, 240, 1575, DesignHeight - 240);
     sampleList_->setFont(DesignFont("Verdana", 8.25));
-    addButton_ = MakeControl<QPushButton>(w, "Command9", 1920, 240, 2055, 375);
-    addButton_->setText(QStringLiteral("Add Wav Sample"));
-    removeButton_ = MakeControl<QPushButton>(w, "Command10", 1920, 720, 2055, 375);
-    removeButton_->setText(QStringLiteral("Remove Selected Sample"));
-    autoPlayBox_ = MakeControl<QCheckBox>(w, "Check1", 1920, 1200, 1695, 255);
+    addButton_ = MakeCommandButton(w, "Command9", QStringLiteral("Add Wav Sample"), 240);
+    removeButton_ = MakeCommandButton(w, "Command10", QStringLiteral("Remove Selected Sample"), 720);
+    autoPlayBox_ = MakeControl<QCheckBox>(w, "Check1", SettingsLeft, 1200, 1695, 255);
     autoPlayBox_->setText(QStringLiteral("Auto Play"));
 
     // Global settings.
-    globalTitle_ = MakeTitle(w, "Label46", QStringLiteral("Global MSP settings"), 2325, 1560, 2445, 285);
-    globalOutline_ = MakeOutline(w, "Shape1", 1920, 1920, 3255, 3495);
+    globalTitle_ = MakeSectionTitle(w, "Label46", QStringLiteral("Global MSP settings"), GlobalTop, 2445);
+    globalOutline_ = MakeSectionOutline(w, "Shape1", GlobalTop, 3495);
     MakeParameterBoxes(w, ParameterSection::Global);
-    effectsRule_ = MakeControl<QFrame>(w, "Line1", 1920, 3240, 3240, 15);
-    effectsRule_->setFrameShape(QFrame::HLine);
-    effectsCaption_ = MakeCaption(w, "Label44", QStringLiteral("EFFECTS"), 1920, 3240, 3255, 270);
-    effectsCaption_->setFont(DesignFont("Tahoma", 11.25, true, true));
-    effectChainLabel_ = MakeCaption(w, "Label33", QString(), 2040, 3600, 3015, 375);
-    effectChainLabel_->setFrameShape(QFrame::Panel);
-    effectChainLabel_->setFrameShadow(QFrame::Sunken);
-    effectChainLabel_->setAutoFillBackground(true);
-    effectChainLabel_->setBackgroundRole(QPalette::Base);
-    effectChainLabel_->setForegroundRole(QPalette::Text);
+    effectsRule_ = MakeEffectsRule(w);
+    effectsCaption_ = MakeEffectsCaption(w);
+    effectChainLabel_ = MakeEffectChainLabel(w);
     MakeParameterBoxes(w, ParameterSection::Effects);
 
     // Sample settings.
-    sampleTitle_ = MakeTitle(w, "Label45", QStringLiteral("Sample settings"), 2565, 5520, 1965, 285);
-    sampleOutline_ = MakeOutline(w, "Shape2", 1920, 5880, 3255, 4935);
+    sampleTitle_ = MakeSectionTitle(w, "Label45", QStringLiteral("Sample settings"), SampleTop, 1965);
+    sampleOutline_ = MakeSectionOutline(w, "Shape2", SampleTop, 4935);
     MakeParameterBoxes(w, ParameterSection::Sample);
 
     // WAV preview area, below the choice lists.
@@ -150,7 +209,7 @@
                            {QStringLiteral("       -2"), QStringLiteral("       -1"),
                             QStringLiteral("        0"), QStringLiteral("      +1"),
                             QStringLiteral("      +2")});
-    effectChainList_ = MakeChoiceList(w, "List3", 7200, 3720, 3015, 2730, 11.25,
+    effectChainList_ = MakeChoiceList(w, "List3", 7200, 3720, EffectChainWidth, 2730, 11.25,
                            {QStringLiteral("OFF"), QStringLiteral("OVERDRIVE"),
                             QStringLiteral("DISTORTION"), QStringLiteral("CHORUS"),
                             QStringLiteral("DELAY"), QStringLiteral("DELAY + CHORUS"),
@@ -213,9 +272,9 @@
 void MainWindow::PlaceOnScreen()
 {
     setMinimumSize(MinimumWindowSize);
-    // Normal size: 15240 x 10830 twips, centred on the screen, and no larger
+    // Normal size: the design size, centred on the screen, and no larger
     // than the screen leaves room for, frame included.
-    QSize normal(twips::ToPxX(15240), twips::ToPxY(10830));
+    QSize normal = DesignSize();
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) {
         resize(normal);
